The label stretch test reports each label that drifts from its box by window, label text, box and size, but it does not say which page of the window was showing. On a window with tabs, or on the Options with their categories, whoever reads a failure has to hunt through the pages. Two pages that drift in exactly the same way even collapse into one line.

The failure text should list the drifting labels under the window and the page that showed them, named as the user reads them on screen. What counts as drift must stay the same.

`Stira` stretches a window to three sizes and, when a label stands more than 10 px further from its control than it did at the window's own size, inserts one sentence into `lontane`. That sentence holds the window's name, the label's text, the two distances, the control's name and the size. The page on show at that moment is missing, although `StiraOgniScheda` exists precisely to go through every page of every tab widget. The information is at hand when the drift is measured and is lost afterwards.

The loss has a second effect, because `lontane` is a `std::set<std::string>`. If two pages hold a label with the same text, near controls that report the same name, and both drift by the same rounded distances at the same size, the two sentences are equal and the set keeps one. `nomeOggetto` falls back to the class name for an object without a name, so two unnamed line edits do report the same name. A maintainer could then fix one page and find the other still failing on the next run.

Take a window named `fScegliereNota` with tabs captioned "Verse" and "Title", and suppose a label "Find:" on the "Title" tab goes from 4 px to 30 px at 1250x1000. Since 30 is greater than 14, the present lines insert `fScegliereNota: "Find:" 30 px from edTitolo (4 px at its own size) at 1250x1000`. With the new lines the report has a heading `fScegliereNota [Title]` and below it, indented, `"Find:" 30 px from edTitolo (4 px at its own size) at 1250x1000`. If the "Verse" tab produced the very same values for a control reporting the same name, today's report would still have one sentence. The new one has two headings with one entry each.

To find the page, I start from the label and climb its parents up to the window. Each `QTabWidget` met on the way contributes the caption of its current tab, and prepending gives the outermost tab first. This relies on the label being visible when it is measured, because then the page that holds it is the current one of each tab widget around it. Climbing from the label also leaves out tab widgets elsewhere in the window that have nothing to do with it.

The Options need one more step, since their pages are chosen in a tree and not through tabs. The test already reaches that tree by the name `tvCategorie` and selects its items one after another, so the current item identifies the page. I put its caption, preceded by those of its parent items, in front of the tab captions. A window without such a tree skips this step, and so does a tree with no current item, because the loop over the items then ends at once.

The alternative the code suggests is to pass a page name down from `StiraOgniScheda`, which sets the current tab itself. That would only cover the tab it has just switched to: the first call to `Stira` there runs before any switch, and the categories are selected by the test body, so each caller would have to build its own piece of the name. Nested tab widgets would need still more bookkeeping. Asking the widgets at the moment of the drift gives one answer for all these cases and adds no parameter.

For the storage I use a map from the heading to a set of entries. Putting the page inside each sentence would also keep equal drifts apart, but a badly laid out page usually has several drifting labels, and each can appear at up to three sizes. Repeating window and page on every line makes that hard to scan. Both containers are ordered, so the report comes out in the same order for the same findings. The final check on `lontane.empty()` keeps its meaning, because a heading is created only together with its first entry.

A few edge cases remain. A tab with an empty caption, perhaps one that shows only an icon, would leave a blank in the heading, so it is called "tab" with its number counted from 1. A window without pages gets its bare name as heading. Captions are printed as the widgets return them, including any ampersand that marks a shortcut, which is how the label's own text is already printed. A label of the Options that stands outside the category pages is listed under each category on which it drifts. That is accurate, since it was measured there, though a little repetitive.

The detection itself must not move. The comparison with `c.distanza + 10`, the rounding and the sizes stay as they are, so the test passes or fails exactly where it did before. Only the two functions that receive `lontane`, its declaration and the loop that prints it follow the new type, and the map needs its standard header.

I see no need for a separate test of the heading. It only appears in the text of a failure, and a case for it would need a window built to drift on purpose. What the test pins down remains that the collection of drifting labels is empty, and the grouped text is what a maintainer reads when it is not.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,9 +99,33 @@
     return meno <= kAccanto ? vicino : nullptr;
 }
 
+// The labels that drift from their boxes, under the window and page that show them (Pagina).
+using Lontane = std::map<std::string, std::set<std::string>>;
+
+// Where the user finds the visible `w`: the name of `finestra` and, in brackets, the page on show:
+// the category chosen in the Options, then the tabs around `w` from the outermost. Only the name
+// for a window without pages.
+std::string Pagina(const QWidget& w, const QWidget& finestra)
+{
+    QStringList passi;
+    for (const QWidget* p = w.parentWidget(); p && p != &finestra; p = p->parentWidget()) {
+        const auto* schede = qobject_cast<const QTabWidget*>(p);
+        if (!schede)
+            continue;
+        const int scheda = schede->currentIndex();
+        const QString testo = schede->tabText(scheda);
+        passi.prepend(testo.isEmpty() ? QString("tab %1").arg(scheda + 1) : testo);
+    }
+    if (const auto* categorie = finestra.findChild<QTreeWidget*>("tvCategorie"))
+        for (const QTreeWidgetItem* voce = categorie->currentItem(); voce; voce = voce->parent())
+            passi.prepend(voce->text(0));
+    const std::string nome = testsupport::nomeOggetto(finestra).toStdString();
+    return passi.isEmpty() ? nome : nome + " [" + passi.join(" > ").toStdString() + "]";
+}
+
 // Stretches `cornice` (the window, or its frame in the workspace) tall, wide and both, and notes
-// every label of `finestra` that drifts from its box.
-void Stira(QWidget& finestra, QWidget& cornice, std::set<std::string>& lontane)
+// under its page every label of `finestra` that drifts from its box.
+void Stira(QWidget& finestra, QWidget& cornice, Lontane& lontane)
 {
     struct Coppia {
         QPointer<QLabel> etichetta;
@@ -128,11 +153,11 @@
                 continue;
             const double ora = Distanza(Posto(*c.etichetta, finestra), Posto(*c.controllo, finestra));
             if (ora > c.distanza + 10)
-                lontane.insert(testsupport::nomeOggetto(finestra).toStdString() + ": \"" +
-                               c.etichetta->text().toStdString() + "\" " + std::to_string(std::lround(ora)) +
-                               " px from " + testsupport::nomeOggetto(*c.controllo).toStdString() + " (" +
-                               std::to_string(std::lround(c.distanza)) + " px at its own size) at " +
-                               std::to_string(misura.width()) + "x" + std::to_string(misura.height()));
+                lontane[Pagina(*c.etichetta, finestra)].insert(
+                    "\"" + c.etichetta->text().toStdString() + "\" " + std::to_string(std::lround(ora)) +
+                    " px from " + testsupport::nomeOggetto(*c.controllo).toStdString() + " (" +
+                    std::to_string(std::lround(c.distanza)) + " px at its own size) at " +
+                    std::to_string(misura.width()) + "x" + std::to_string(misura.height()));
         }
     }
     cornice.resize(prima);
@@ -140,7 +165,7 @@
 }
 
 // Every page of every tab widget of `finestra` in turn, stretched.
-void StiraOgniScheda(QWidget& finestra, QWidget& cornice, std::set<std::string>& lontane)
+void StiraOgniScheda(QWidget& finestra, QWidget& cornice, Lontane& lontane)
 {
     const QPointer<QWidget> ancora(&cornice);
     Stira(finestra, cornice, lontane);
@@ -171,7 +196,7 @@
     RegistroComandi& comandi = p.Contesto().Comandi();
     QMdiArea* area = p.findChild<QMdiArea*>("ClientMDI");
     ASSERT_TRUE(area);
-    std::set<std::string> lontane;
+    Lontane lontane;
     std::set<std::string> viste;
     // Each window as it opens: in the workspace through its frame, a window of its own itself, a
     // modal one from inside its own loop.
@@ -239,8 +264,11 @@
           "AutoRicerca", "AutoRiferimento", "ScegliereRif", "fScegliereNota", "fParagrafo"})
         EXPECT_TRUE(viste.contains(finestra)) << finestra;
     std::string elenco;
-    for (const std::string& voce : lontane)
-        elenco += voce + "\n";
+    for (const auto& [pagina, etichette] : lontane) {
+        elenco += pagina + "\n";
+        for (const std::string& etichetta : etichette)
+            elenco += "    " + etichetta + "\n";
+    }
     EXPECT_TRUE(lontane.empty()) << elenco;
     p.close();
 }
